The work file tests barely cover the clearing away of what stopped runs leave behind. They do not show a stale file actually being removed, and the files they leave behind are all tables, although the program makes five kinds of work file. Please cover removal of stale files of each kind, the sorted listing without look-alike names, and that a file is kept while its lock is held and can go afterwards. A refused link should stay where it is, and every name the program can generate should be recognised. Otherwise leftovers could pile up unnoticed.

The tests create leftovers through leaveStaleTables, which writes three bytes into files named with the `~LW~` prefix, numbered from 1. The first test leaves 255 of them, opens and closes a cardfile, and then expects 254 files in the folder and 254 entries from staleWorkFiles. That shows the leftovers are found, but the test stops at counting them. The direct call to removeStaleWorkFile in the link check expects a refusal, so a version that always returned false would satisfy that check.

The contract in the header is wider than that. It names five prefixes, `~LW~`, `~LC~`, `~LI~`, `~LS~` and `~LP~`, and says removeStaleWorkFile returns true when the file was stale and has been removed. It also promises that staleWorkFiles is sorted, and that isStaleWorkFile passes back a handle which keeps the lock until the caller closes it. These promises are what a cleanup relies on, so I want each of them pinned down next to the existing cases.

The fixture is the natural place to start. I generalise the writing of one leftover into leaveWorkFile, which takes the prefix and the number and returns the path, and leaveStaleTables then calls it with `~LW~`. The bytes and names it produces are unchanged, so the 255-file case keeps its meaning. The prefixes go into one array in the fixture, because three loops need them and a repeated list could drift apart. I prefer this to a second helper per kind, which would only copy the same call.

For the listing I compare file names instead of full strings. The header says that the folder argument is empty or ends in a slash, but it does not spell out whether the results carry that folder. Taking the filename part of each result keeps the expectation on what is promised: which files, and in which order. The test builds the path again itself before it removes anything, so it depends on no guess there either.

The first test gains the removal of its remaining 254 files. Under the present lines it ends with workFilesLeft at 254; under the new ones each listed file must be removed with a true answer, and workFilesLeft must then be 0. A separate case leaves number 1 of all five kinds, written in the order of the array, starting with `~LW~1`. The listing must come back as `~LC~1`, `~LI~1`, `~LP~1`, `~LS~1`, `~LW~1`, so an unsorted result in creation order would fail. A file called `~LX~1` lies beside them, and it must neither be listed nor disappear. Asking to remove the same file twice must give false the second time, because a missing file is not a plain file.

The lock case needs no cardfile at all. I open a leftover, lock it, and expect removeStaleWorkFile to refuse and the list to be empty; once the handle is closed, isStaleWorkFile must say true. While its handle is held, a second open of the same file must get Locked from lockFile. This works in one process because the lock is described as excluding another open file in this or another process, so forking a child would add cost and no coverage. Running it for every prefix matters, because table files have an extra rule about the cardfile that names them and could easily be the one kind treated properly.

The order of closing is the delicate part of that case. The test must close both its own handle and the held one before it calls removeStaleWorkFile, or the final true would be prevented by the test's own lock. Each pass also ends with the file removed, so the empty list expected in the next pass is about that pass's file alone.

The link check only looks at the returned false today. A function could delete the link and still return false, so I also expect the link to be there afterwards and the stale list to stay empty. The list is already empty just before the link is made, so a nonempty answer afterwards can only come from the link itself.

Finally, the name check accepts six hand-picked names. `~LI~01` is number 16, since the lowest hexadecimal digit comes first, and that makes the numbering easy to get wrong near a digit boundary. I keep those examples and the refused ones, and add a round trip: for each of the five prefixes and each number from 1 to 255, the name from temporaryFileName must be recognised. The opening comment should also say that leftovers are cleared away, since the tests now cover that too.

@@ -1,6 +1,6 @@
-// Work files that stopped runs leave beside cardfiles: taken up again when
-// nothing needs them, kept while a running program holds one or a changed
-// cardfile names it.
+// Work files that stopped runs leave beside cardfiles: taken up again or
+// cleared away when nothing needs them, kept while a running program holds one
+// or a changed cardfile names it.
 #include <filesystem>
 
 #include "store/format.h"
@@ -14,8 +14,22 @@
 
 class WorkFilesTest : public StoreTest {
  protected:
+  // Every kind of work file, by the start of its name.
+  static constexpr const char* kPrefixes[] = {"~LW~", "~LC~", "~LI~", "~LS~", "~LP~"};
+  // The stale work files as listed, without their folder.
+  std::vector<std::string> staleNames() const {
+    std::vector<std::string> out;
+    for (const std::string& file : staleWorkFiles(dir + "/")) out.push_back(fs::path(file).filename().string());
+    return out;
+  }
+  // A work file as a stopped run leaves it: locked by nobody.
+  std::string leaveWorkFile(const char* prefix, unsigned n) const {
+    const std::string file = temporaryFileName(path("A.TYF"), prefix, n);
+    writeWholeFile(file, {1, 2, 3});
+    return file;
+  }
   void leaveStaleTables(unsigned count) {
-    for (unsigned n = 1; n <= count; ++n) writeWholeFile(temporaryFileName(path("A.TYF"), "~LW~", n), {1, 2, 3});
+    for (unsigned n = 1; n <= count; ++n) leaveWorkFile("~LW~", n);
   }
   int workFilesLeft() const {
     int n = 0;
@@ -33,6 +47,20 @@
   EXPECT_EQ(CloseCardfile(h), 1);
   EXPECT_EQ(workFilesLeft(), 254);  // the one its open took up is gone with its close
   EXPECT_EQ(staleWorkFiles(dir + "/").size(), 254u);
+  for (const std::string& name : staleNames()) EXPECT_TRUE(removeStaleWorkFile(path(name))) << name;
+  EXPECT_EQ(workFilesLeft(), 0);
+}
+
+TEST_F(WorkFilesTest, StaleFilesOfEveryKindAreListedInOrderAndRemoved) {
+  for (const char* prefix : kPrefixes) leaveWorkFile(prefix, 1);
+  writeWholeFile(path("~LX~1"), {1, 2, 3});  // no work file's name
+  EXPECT_EQ(staleNames(), (std::vector<std::string>{"~LC~1", "~LI~1", "~LP~1", "~LS~1", "~LW~1"}));
+  for (const std::string& name : staleNames()) {
+    EXPECT_TRUE(removeStaleWorkFile(path(name))) << name;
+    EXPECT_FALSE(fs::exists(path(name))) << name;
+    EXPECT_FALSE(removeStaleWorkFile(path(name))) << name;  // already gone
+  }
+  EXPECT_TRUE(fs::exists(path("~LX~1")));
 }
 
 TEST_F(WorkFilesTest, TablesInUseOrNamedByAChangedCardfileAreKept) {
@@ -61,8 +89,11 @@
   EXPECT_TRUE(staleWorkFiles(dir + "/").empty());
 
   // A link is never taken for a stale file, whatever it points at.
-  fs::create_symlink(path("A.TYF"), temporaryFileName(path("A.TYF"), "~LW~", 9));
-  EXPECT_FALSE(removeStaleWorkFile(temporaryFileName(path("A.TYF"), "~LW~", 9)));
+  const std::string linkFile = temporaryFileName(path("A.TYF"), "~LW~", 9);
+  fs::create_symlink(path("A.TYF"), linkFile);
+  EXPECT_FALSE(removeStaleWorkFile(linkFile));
+  EXPECT_TRUE(fs::is_symlink(linkFile));
+  EXPECT_TRUE(staleWorkFiles(dir + "/").empty());
 
   EXPECT_EQ(CloseCardfile(open), 1);
   CardfileHandle again;
@@ -76,6 +107,32 @@
   for (const char* yes : {"~LW~1", "~LW~FF", "~LC~9", "~LI~01", "~LS~2", "~LP~A"}) EXPECT_TRUE(isWorkFileName(yes)) << yes;
   for (const char* no : {"~LW~", "~LW~0", "~LW~10", "~LW~1F0", "~LX~1", "~lw~1", "LW~1", "~LW~g"})
     EXPECT_FALSE(isWorkFileName(no)) << no;
+  for (const char* prefix : kPrefixes)
+    for (unsigned n = 1; n <= 255; ++n) {
+      const std::string name = fs::path(temporaryFileName(path("A.TYF"), prefix, n)).filename().string();
+      EXPECT_TRUE(isWorkFileName(name)) << name;
+    }
+}
+
+TEST_F(WorkFilesTest, AWorkFileIsKeptWhileItsLockIsHeld) {
+  for (const char* prefix : kPrefixes) {
+    const std::string file = leaveWorkFile(prefix, 1);
+    platform::FileHandle user = platform::kNoFile;
+    ASSERT_EQ(platform::openFile(file, platform::FileMode::ReadWrite, user), platform::FileError::None) << file;
+    ASSERT_EQ(platform::lockFile(user), platform::FileError::None) << file;
+    EXPECT_FALSE(removeStaleWorkFile(file)) << file;
+    EXPECT_TRUE(staleNames().empty()) << file;
+    platform::closeFile(user);
+
+    // Found stale, it stays locked until the finder closes it.
+    platform::FileHandle held = platform::kNoFile;
+    EXPECT_TRUE(isStaleWorkFile(file, held)) << file;
+    ASSERT_EQ(platform::openFile(file, platform::FileMode::ReadWrite, user), platform::FileError::None) << file;
+    EXPECT_EQ(platform::lockFile(user), platform::FileError::Locked) << file;
+    platform::closeFile(user);
+    platform::closeFile(held);
+    EXPECT_TRUE(removeStaleWorkFile(file)) << file;
+  }
 }
 
 }  // namespace
